The contract template window can import templates and edit their documents, but it has no way to hand a document back out. Someone who wants to send the selected template's document elsewhere has to look for the file in the program's own folder. The window should let the operator save a copy of the document it previews under a chosen name, suggested from the template's name, and report a failure.

The window's opening comment lists what its buttons do: add, change, delete, edit the document and import from an index file. None of these puts a copy of a document where the operator wants it. A template's document is stored as DB/<ID>.docx, so anyone looking for it by hand has to know the template's id. The missing piece is an export action that starts from the current grid row.

The buttons built in the loop connect `b.action`, so an entry there needs a member function declared in the class header. I prefer to leave that header alone. `cmdClose` is already created on its own after the loop, so `cmdExport` can follow the same pattern with a lambda, and it sits just before the quit button. The lambda works out the source, and a file-local `exportDocument` does the asking and writing. The source comes from `templateDocumentShown`, which answers the template's own document, else the empty document, else an empty path. An operator therefore gets the empty document for a template without its own. If there is no current template or no document at all, the lambda shows a message and no file dialog opens.

For the writing I considered `QFile::copy`, but it refuses an existing target. Removing the target first would lose the old file if the copy then failed, and it would destroy the template if the operator picked the template's own file. Reading the bytes first, closing the source and writing through `QSaveFile` avoids both problems, because the target is replaced only at `commit`. If the read, the open, the write or the commit fails, the operator gets one error message and an existing target keeps its contents.

The suggested name needs some care, because a template name is free text and may hold characters that a file name cannot. For a template named "借款/抵押合同", the window today offers no export at all. With the new button the dialog suggests "借款_抵押合同.docx", so the slash is not taken for a folder. A plain name such as "合同模板1" gives "合同模板1.docx". A cancelled dialog returns an empty path, and the export then ends without a message. Exporting changes no template data, so the list does not need to be read again.

A test can click `cmdExport` with a scripted file answer and compare the bytes of the target with those of the template's document. It should also export over an existing file and check that the contents are replaced, and choose a target in a folder that does not exist and expect the error message. With an empty list, the click should show the "nothing to export" message and no saveFile prompt. The row of buttons becomes one button wider, so the existing screen fit test is worth watching, although I expect the row to fit in the window's 860 pixel width.

@@ -1,7 +1,7 @@
 /*
  * Presents the contract templates in a dialog: a grid of names beside a plain-text preview of the
- * selected template's document, with buttons to add, change, delete, edit the document and import
- * from an index file. templates_ holds the list read from the database, and grid row i shows
+ * selected template's document, with buttons to add, change, delete, edit or export documents and
+ * import from an index file. templates_ holds the list read from the database, and grid row i shows
  * templates_[i], so currentId maps the current row back to an id. Each action that changes data
  * ends with refresh, which reloads that list and reselects a row. OpenContractModel shows the
  * dialog only after the first load succeeds.
@@ -9,11 +9,13 @@
 #include "templates/template_library.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -27,6 +29,35 @@
 #include "templates/template_record_dialog.h"
 
 namespace kelvane {
+
+namespace {
+
+// Asks for a file and writes a copy of the document at source to it. The target is replaced only
+// once the whole copy is written, so a failed export leaves an existing file as it was.
+void exportDocument(QWidget* parent, const QString& name, const QString& source) {
+    // Characters that a file name cannot hold become "_" in the suggested name.
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    QString suggested = name;
+    for (const QChar c : forbidden)
+        suggested.replace(c, QLatin1Char('_'));
+    const QString path = prompts().saveFile(
+        parent, QStringLiteral("导出合同模板"), QStringLiteral("模板文档(*.docx)"),
+        QStringLiteral("docx"), suggested + QStringLiteral(".docx"));
+    if (path.isEmpty())
+        return;
+    QFile in(source);
+    const QByteArray bytes = in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+    const bool read = in.error() == QFileDevice::NoError;
+    // Closed before the write, because the operator may choose the source itself as the target.
+    in.close();
+    QSaveFile out(path);
+    if (!read || !out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() ||
+        !out.commit())
+        prompts().message(parent, QStringLiteral("导出模板文档发生错误！"),
+                          PromptService::Icon::Error);
+}
+
+}  // namespace
 
 TfrmContractModel::TfrmContractModel(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TfrmContractModel"));
@@ -67,6 +98,19 @@
         connect(button, &QPushButton::clicked, this, b.action);
         row << button;
     }
+    QPushButton* exporter =
+        namedButton(this, QStringLiteral("cmdExport"), QStringLiteral("导出模板"));
+    connect(exporter, &QPushButton::clicked, this, [this] {
+        const qint64 id = currentId();
+        // The document that the preview shows: the template's own, else the empty document.
+        const QString source = id < 0 ? QString() : templateDocumentShown(id);
+        if (source.isEmpty()) {
+            prompts().message(this, QStringLiteral("没有可导出的模板文档！"));
+            return;
+        }
+        exportDocument(this, templates_.at(DBGridEh1->currentRow()).ModName, source);
+    });
+    row << exporter;
     QPushButton* quit = namedButton(this, QStringLiteral("cmdClose"), QStringLiteral("退出"));
     connect(quit, &QPushButton::clicked, this, &QDialog::reject);
     row << quit;
